The skin choice tests leave three promises half checked. The skin chosen after a failed one is compared with the same skin chosen first only when the failed archive was damaged, although a missing archive fails too. A bad skin kept from an earlier run is said to be "not tried again", yet the program is never started a second time to see that. And no test puts a bad archive right and chooses that skin again. Please cover these for both damaged and missing archives, on maximised and normal windows where the next skin's look is compared, without weakening any present check.

The purpose of these tests is that a skin which cannot be put on leaves the program in one consistent state: the look shown, the INI value and the ticks all agree. There are two ways for a skin to fail, and the fixture already has a helper for each. Damage overwrites the archive with a false header and 200 filler bytes, and Remove deletes the file. The two boxes also have their own expectations, ExpectDamageSaid and ExpectMissingSaid.

The first gap is in FailedThenGood. It takes only the maximised flag and always calls Damage on mdd_winter.skz, so both tests built on it, the maximised one and the normal one, exercise the same kind of failure. What happens to the next skin after a missing archive is not compared with the look that skin has when chosen first.

That difference matters, because the two failures leave the engine in different states. The comment on SetSkinFile says that a name found nowhere changes nothing, while a damaged archive clears SkinFile and leaves no skin loaded. So after a missing 冬 the engine probably still holds the spring skin that was switched off a moment before, and choosing 春 again probably takes another route than it does after a damaged 冬. This route deserves the same look comparison and the same check that the maximised window is not hidden.

The second gap is in ASkinKeptFromAnEarlierRunThatCannotBePutOnIsSaidAndNotTriedAgain. It writes mdd_winter.skz to the INI, starts the program once and checks that the INI then holds 无. "Not tried again" is therefore inferred from the file and never observed. A second start with no box expected observes it directly, because the scripted responder treats any request it does not expect as a failure, and the fixture turns that into a test failure.

The third gap is recovery. A user who sees that the archive is damaged or cannot be found will copy a good one into the folder and choose the skin again. At present the tests have no means of putting the archive back, so a program that remembered the failure until it was restarted would pass all of them.

I make the kind of failure a value, a small enum class Fault with Damaged and Missing, and add Spoil and ExpectFaultSaid, which select the existing helpers by that value. A second bool beside maximised would be shorter, but FailedThenGood(true, false) says nothing at the call, while FailedThenGood(true, Fault::Missing) reads by itself. Value-parameterised tests are another possibility, but the file already gives each case a descriptive test name, and I would rather keep those names than get numbered ones.

Spoil reads the archive into sound before it harms the file, and Repair writes those bytes back. Reading first also guards the tests themselves: if the archive is not in the program folder, Spoil stops with a clear failure, whereas Damage alone would simply create a file of that name. One buffer is enough, since each test spoils a single archive at a time, and the loop over the two faults repairs the archive before it spoils it again.

The checks of the resulting state are repeated often enough to deserve two helpers. ExpectStandardLook holds the four checks that the startup test makes now: the engine is not active, the INI holds 无, N154 is the one ticked among the listed items, and the menu on the screen ticks 不用皮肤. ExpectSkinOn checks that the engine is active, that SkinFile ends with the archive's name, that the INI holds that name and that the menu on the screen ticks the caption. It takes no menu item name, because the menu on the screen already shows which skin is ticked.

As an example, take FailedThenGood on a maximised window. With the present lines, mdd_winter.skz becomes a file beginning with PK and the box expected begins with 皮肤文件已损坏; no other input is possible. With Fault::Missing the same body deletes the file and expects a box beginning with 找不到皮肤文件. After that it demands the same results: 无 in the INI, then mdd_spring.skz once N149 is chosen, and a look equal to the one recorded at the start. I also end it with a restart that must put 春 on again, since the INI is what the next start reads.

As a second example, take the startup test with the missing archive. Today the INI goes from mdd_winter.skz to 无 and the iteration ends there. With the new lines the program starts once more while the archive is still missing, no box may come, and the standard look must still be shown. Then the archive is repaired, 冬 is chosen with the mouse, and the INI must hold mdd_winter.skz with 冬 ticked.

FailedThenRepaired covers the same recovery within one run, on mdd_summer.skz. It chooses 春 and then the standard look, so that the plain look is recorded after a skin has been worn, as FailedThenGood does. It then chooses 夏 twice while the archive is bad. The second choice matters because a failure must not be silent the second time, and the Pending check after each choice ties each box to the choice that caused it. After the repair 夏 must go on at once, and a restart must put it on again.

I do not record how 夏 looks before its archive is spoiled. That would mean wearing it first, and the engine might then still hold it when it is chosen again, so the expected box might not come. This would test a different situation. The comparison of looks for a skin chosen after a failure stays in FailedThenGood, where the skin being compared is never the one that fails.

One neighbouring case stays out on purpose: a damaged archive chosen while another skin is worn. The engine's comment suggests that no skin is left loaded, but whether the main window then goes to the standard look or puts the former skin back still has to be checked. I do not want to fix an expectation on a guess.

After FailedThenGood the restart comes only after the event filter is removed and the maximised state is checked, because restarting replaces the main window. The checks on the screen menu with a skin worn also run after that restart and not on the window forced to normal size, where I do not know that the skinned menu bar has room for 选择皮肤. The present test names stay as they are, and every check that the startup test makes today remains, now through the helper.

@@ -1,7 +1,8 @@
 // 选择皮肤 on the real main window, chosen with the mouse: a skin whose archive cannot be read or
 // is missing is said in Chinese, and what is kept (the INI the next start reads) and ticked in the
 // menu on the screen is the look then shown; the skin chosen after it stands on the main window,
-// maximised or not, as when chosen first.
+// maximised or not, as when chosen first. Once its archive is put right, the skin that failed goes
+// on when chosen again, and the next start puts it on too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,6 +131,29 @@
   }
   void ExpectDamageSaid(const char* skin) { ExpectSaid("皮肤文件已损坏", skin); }
   void ExpectMissingSaid(const char* skin) { ExpectSaid("找不到皮肤文件", skin); }
+
+  // Why a skin cannot be put on: its archive cannot be read, or is not there.
+  enum class Fault { Damaged, Missing };
+  // Keeps what the archive holds, for Repair, and makes it fail in this way.
+  void Spoil(Fault fault, const char* skin) {
+    QFile file(folder.file(QStringLiteral("skin/") + skin));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << skin;
+    sound = file.readAll();
+    file.close();
+    ASSERT_FALSE(sound.isEmpty()) << skin;
+    if (fault == Fault::Damaged) Damage(skin);
+    else Remove(skin);
+  }
+  // Puts back the archive last spoiled.
+  void Repair(const char* skin) {
+    QFile file(folder.file(QStringLiteral("skin/") + skin));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << skin;
+    ASSERT_EQ(file.write(sound), sound.size()) << skin;
+  }
+  void ExpectFaultSaid(Fault fault, const char* skin) {
+    if (fault == Fault::Damaged) ExpectDamageSaid(skin);
+    else ExpectMissingSaid(skin);
+  }
   void Restart() {
     Application::Reset();
     main_menu::StartProgram();
@@ -144,8 +168,26 @@
     return out;
   }
 
-  void FailedThenGood(bool maximised);
-
+  // The look shown, the INI and the menu on the screen agree on this skin.
+  void ExpectSkinOn(const char* skin, const char* caption) const {
+    const QString file = shell::frmlogin->se->SkinFile();
+    EXPECT_TRUE(shell::frmlogin->se->Active());
+    EXPECT_TRUE(file.endsWith(QString::fromUtf8(skin))) << file.toStdString();
+    EXPECT_EQ(Kept().toStdString(), skin);
+    EXPECT_EQ(TickedOnScreen().join(",").toStdString(), caption);
+  }
+  // The same for the standard look.
+  void ExpectStandardLook() const {
+    EXPECT_FALSE(shell::frmlogin->se->Active());
+    EXPECT_EQ(Kept().toStdString(), "无");
+    EXPECT_EQ(Ticked().join(",").toStdString(), "N154");
+    EXPECT_EQ(TickedOnScreen().join(",").toStdString(), "不用皮肤");
+  }
+
+  void FailedThenGood(bool maximised, Fault fault);
+  void FailedThenRepaired(Fault fault);
+
+  QByteArray sound;  // what the archive last spoiled held before
   testing_support::ProgramFolder folder;
   ScriptedResponder boxes;
 };
@@ -160,8 +202,8 @@
   }
 };
 
-void SkinChoiceTest::FailedThenGood(bool maximised) {
-  Damage("mdd_winter.skz");
+void SkinChoiceTest::FailedThenGood(bool maximised, Fault fault) {
+  ASSERT_NO_FATAL_FAILURE(Spoil(fault, "mdd_winter.skz"));
   main_menu::StartProgram();
   main_menu::Login();
   test_support::Activate(frmmain);
@@ -178,7 +220,7 @@
   test_support::Choose(frmmain->MenuItem("N154"));
   const Look plain = LookOf();
 
-  ExpectDamageSaid("mdd_winter.skz");
+  ExpectFaultSaid(fault, "mdd_winter.skz");
   ChooseOnScreen(QStringLiteral("冬"));
   EXPECT_FALSE(shell::frmlogin->se->Active());
   EXPECT_EQ(Kept().toStdString(), "无");
@@ -194,10 +236,50 @@
   frmmain->removeEventFilter(&counter);
   if (maximised) EXPECT_EQ(counter.hides, 0) << "the maximised main window was hidden by a skin's change";
   EXPECT_EQ(frmmain->isMaximized(), maximised);
-}
-
-TEST_F(SkinChoiceTest, AFailedSkinIsNotKeptAndTheNextSkinStandsAsIfChosenFirst) { FailedThenGood(true); }
-TEST_F(SkinChoiceTest, OnANormalWindowTheSkinAfterAFailedOneStandsAsIfChosenFirst) { FailedThenGood(false); }
+
+  Restart();
+  ExpectSkinOn("mdd_spring.skz", "春");
+}
+
+TEST_F(SkinChoiceTest, AFailedSkinIsNotKeptAndTheNextSkinStandsAsIfChosenFirst) {
+  FailedThenGood(true, Fault::Damaged);
+}
+TEST_F(SkinChoiceTest, OnANormalWindowTheSkinAfterAFailedOneStandsAsIfChosenFirst) {
+  FailedThenGood(false, Fault::Damaged);
+}
+TEST_F(SkinChoiceTest, TheSkinAfterAMissingOneStandsAsIfChosenFirst) { FailedThenGood(true, Fault::Missing); }
+TEST_F(SkinChoiceTest, OnANormalWindowTheSkinAfterAMissingOneStandsAsIfChosenFirst) {
+  FailedThenGood(false, Fault::Missing);
+}
+
+// Chosen again while its archive is still bad, a skin is said again; with the archive put right it
+// goes on in the same run, and at the next start.
+void SkinChoiceTest::FailedThenRepaired(Fault fault) {
+  ASSERT_NO_FATAL_FAILURE(Spoil(fault, "mdd_summer.skz"));
+  main_menu::StartProgram();
+  main_menu::Login();
+  test_support::Activate(frmmain);
+  test_support::Choose(frmmain->MenuItem("N149"));
+  test_support::Choose(frmmain->MenuItem("N154"));
+  const Look plain = LookOf();
+  for (const char* choice : {"chosen", "chosen again"}) {
+    SCOPED_TRACE(choice);
+    ExpectFaultSaid(fault, "mdd_summer.skz");
+    ChooseOnScreen(QStringLiteral("夏"));
+    EXPECT_EQ(boxes.Pending(), 0) << "the skin's failure was not said";
+    ExpectStandardLook();
+    EXPECT_EQ(LookOf(), plain);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Repair("mdd_summer.skz"));
+  ChooseOnScreen(QStringLiteral("夏"));
+  ExpectSkinOn("mdd_summer.skz", "夏");
+  Restart();
+  ExpectSkinOn("mdd_summer.skz", "夏");
+}
+
+TEST_F(SkinChoiceTest, ADamagedSkinGoesOnOnceItsArchiveIsPutRight) { FailedThenRepaired(Fault::Damaged); }
+TEST_F(SkinChoiceTest, AMissingSkinGoesOnOnceItsArchiveIsPutBack) { FailedThenRepaired(Fault::Missing); }
 
 // A skin whose archive is gone, chosen over a skin and over the standard look: said, and the look
 // shown stays, as do the INI and the tick; the next start puts on the look that was shown.
@@ -236,20 +318,24 @@
 }
 
 // Kept from an earlier run, a damaged or missing skin is said at the start, which then keeps the
-// standard look for the next.
+// standard look for the next: that one says nothing. Put right, the skin can be chosen again.
 TEST_F(SkinChoiceTest, ASkinKeptFromAnEarlierRunThatCannotBePutOnIsSaidAndNotTriedAgain) {
-  for (const bool damaged : {true, false}) {
-    SCOPED_TRACE(damaged ? "damaged" : "missing");
-    if (damaged) Damage("mdd_winter.skz");
-    else Remove("mdd_winter.skz");
+  for (const Fault fault : {Fault::Damaged, Fault::Missing}) {
+    SCOPED_TRACE(fault == Fault::Damaged ? "damaged" : "missing");
+    ASSERT_NO_FATAL_FAILURE(Spoil(fault, "mdd_winter.skz"));
     platform::text::TIniFile(folder.file("set_ini/init_ini.ini")).WriteString("skin", "s", "mdd_winter.skz");
-    if (damaged) ExpectDamageSaid("mdd_winter.skz");
-    else ExpectMissingSaid("mdd_winter.skz");
+    ExpectFaultSaid(fault, "mdd_winter.skz");
     Restart();
-    EXPECT_FALSE(shell::frmlogin->se->Active());
-    EXPECT_EQ(Kept().toStdString(), "无");
-    EXPECT_EQ(Ticked().join(",").toStdString(), "N154");
-    EXPECT_EQ(TickedOnScreen().join(",").toStdString(), "不用皮肤");
+    EXPECT_EQ(boxes.Pending(), 0) << "the skin's failure was not said at the start";
+    ExpectStandardLook();
+
+    // The archive is still bad: a box now is one the script does not expect.
+    Restart();
+    ExpectStandardLook();
+
+    ASSERT_NO_FATAL_FAILURE(Repair("mdd_winter.skz"));
+    ChooseOnScreen(QStringLiteral("冬"));
+    ExpectSkinOn("mdd_winter.skz", "冬");
   }
 }
 
